Error replies and the list of sites leave the service without any instruction to caches. A cache may therefore reuse an old 404 after the missing site, file or customization has been added, or keep showing a list of sites that lacks a new one. Site files are read again for each request so that changes take effect at once, and such a cache defeats that. Every error reply from the endpoints should tell caches not to store it, and a kept list of sites should be checked before it is reused. Statuses and bodies must stay as they are.

The problem is what these endpoints leave unsaid. `unknownSite` returns the plain result of `errorReply(404, ...)`, and so do the missing-file branch of `siteFile` and the missing-customization branch of `customization`. A `Reply` starts with an empty `cacheControl`, which means that no Cache-Control header is sent, and `errorReply` is documented only as building the `{"error": reason}` body. So these replies probably reach the client with no caching instruction at all.

That silence matters because of the status. HTTP counts 404 among the statuses that a cache may reuse on its own estimate of freshness when the server gives no explicit lifetime. Caches differ in how eagerly they do this, but they are allowed to. `Sites`, on the other hand, promises to read its files for each request so that edits take effect at once. An operator who adds a customization can find that some clients still get the old 404 from a cache in between.

The list of sites has the same gap with status 200. `index` returns `jsonReply(...)` directly, while `siteFile`, for example, sends its successful reply through `cacheable`. A 200 without a header may also be reused on an estimate, so a newly created site folder can stay missing from a kept list.

For errors I want one small helper, `failure`, that builds the error reply and sets `cacheControl` to `no-store`. `refusal`, `unknownSite` and the two branches that report something missing then go through it. I prefer `no-store` to `no-cache` here. `no-cache` allows a cache to keep the reply and ask later whether it is current, but an error reply names no ETag, so there is nothing useful to ask with.

The existing functions do not quite fit the errors. `cacheable` is documented to do nothing to replies with a status other than 200, so wrapping a 404 in it changes nothing. `personal` does forbid keeping a reply, but its stated reason is that the reply is about one person. A missing logo is about nobody, and using `personal` there would mislead the next reader. Setting the field of `Reply` directly says exactly what is meant, and it leaves the shared caching functions alone.

For the list, `cacheable` is the right tool, called with `std::nullopt` as the time. Without a time, a cache has to ask whether the reply is current, and the reply gets an ETag to ask with. I do not want to take a `keepFor` value from any site, because that setting belongs to a single site and says nothing about when another one appears. `identifiers()` returns the names sorted, so an unchanged set of sites gives the same body, and the ETag should stay stable too.

Take a request for the customization of the site `shop` when no folder of that name exists. At present `unknownSite` gives status 404, the error text `unknown site: shop` and, as far as I can tell, an empty `cacheControl`. With `failure` the status and the text are the same, and `cacheControl` is `no-store`. If the folder exists but holds no customization, the text is `the site has no customization: shop`, and the same header goes with it. A client that asks again after the file has been added then reaches the service instead of a stored refusal.

`refusal` carries the 400 and 500 replies, and HTTP does not let caches reuse those on an estimate in the first place. I still route it through `failure`. The rule is then the same for every error this code builds, and nobody has to know the list of reusable statuses when adding an error later. The effect on those replies is one extra header; the text still comes from `error.what()`.

Little else has to change. `std::nullopt` calls for `<optional>`, and the helper takes its reason as `std::string_view`, as `errorReply` does, so that header belongs in the includes as well. The comment at the top describes which replies go to `cacheable` and which to `personal`, so it should also cover the list and the errors. The server presumably writes `cacheControl` whatever the status is, since the field is described simply as the header, but that is worth confirming.

A test should pin down that an unknown site, a missing file and a missing customization each give 404 with their present error text and `no-store`. It should also check that a refused body gives 400 with `no-store`. For `index`, it should check that the body is unchanged, that the reply has a nonempty ETag, and that the ETag differs once a site folder has been added.

@@ -3,11 +3,16 @@
  * Endpoints that name a site first answer 404 if Sites does not have it. A body that parseConsent
  * or parseTopics refuses gets 400 with the parser's error text, and a failure of the store gets
  * 500. Site documents are passed to cacheable with the site's keepFor time, while consent
- * identifiers, consents and topic receipts are passed to personal instead.
+ * identifiers, consents and topic receipts are passed to personal instead. The list of sites is
+ * passed to cacheable without a time, so that caches check a kept list before they use it again.
+ * Error replies are built by failure, which forbids caches to store them: what is missing now may
+ * be there at the next request, since Sites reads its files again each time.
  */
 #include "Endpoints.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "TalvoConsentSDK/models/JSONCoding.h"
@@ -20,12 +25,21 @@
 
 namespace {
 
+Reply failure(int status, std::string_view reason) {
+  // Without a Cache-Control header, caches may reuse some errors, 404 among them, for a time that
+  // they estimate themselves. cacheable leaves errors alone, and personal is for replies about one
+  // person, so the header is set here.
+  Reply reply = errorReply(status, reason);
+  reply.cacheControl = "no-store";
+  return reply;
+}
+
 Reply refusal(int status, const Error& error) {
-  return errorReply(status, error.what());
+  return failure(status, error.what());
 }
 
 Reply unknownSite(const Call& call) {
-  return errorReply(404, "unknown site: " + call.site);
+  return failure(404, "unknown site: " + call.site);
 }
 
 Reply keptConsent(const Result<std::string>& id) {
@@ -40,12 +54,15 @@
   JSONArray identifiers;
   // The identifiers are moved into the array, since the vector is a temporary.
   for (std::string& each : sites_.identifiers()) identifiers.emplace_back(std::move(each));
-  return jsonReply(JSONObject{{"sites", std::move(identifiers)}});
+  // The keepFor time of a site says nothing about when another site appears. Without a time, caches
+  // ask whether the list is current, and the ETag spares sending it again if it is.
+  return cacheable(jsonReply(JSONObject{{"sites", std::move(identifiers)}}), std::nullopt);
 }
 
 Reply Endpoints::siteFile(const Call& call) const {
   auto content = sites_.file(call.site, call.rest);
-  if (!content) return errorReply(404, "no such file");
+  // The file may be added at any time, so caches must not store its absence.
+  if (!content) return failure(404, "no such file");
   Reply reply = jsonReply(*std::move(content));
   // The type is chosen by the file's name in call.rest rather than left as JSON.
   reply.contentType = contentTypeOf(call.rest);
@@ -66,8 +83,9 @@
   if (!sites_.has(call.site)) return unknownSite(call);
   auto text = sites_.customization(call.site, call.language);
   // A site without a customization for this language gets 404 with a message distinct from an
-  // unknown site.
-  if (!text) return errorReply(404, "the site has no customization: " + call.site);
+  // unknown site. Caches must not store this one either, since the customization may be added at
+  // any time.
+  if (!text) return failure(404, "the site has no customization: " + call.site);
   return document(call, *std::move(text));
 }
 
